VoiceDispatcher accepts the voices its outputs are meant to feed, but only stores them, so a caller that passes them must still connect each one by hand or they receive no start or stop messages. Voices passed at construction should be connected to their matching outputs on their CMD input. A CMD input that is already connected, or that takes no messages, should stay as it is.

The constructor takes a vector of Voice pointers and moves it into voices_. It then creates one MESSAGE output per voice, sets every entry of notes_ to -1 and applies the defaults. None of these steps touches the voices. The header describes the argument as the modules the outputs feed, and says it may be empty when the caller wires the outputs itself. A caller therefore has good reason to expect that passing voices is enough. Today it is not: the CMD input of each voice stays unconnected, and the voice gets no VOICE_START.

The constructor is the right place to connect them, because the outputs and the voices are both known there and connections belong to graph building. Doing it in process() would be wrong, since that runs on the audio thread and must not allocate. I could call input("CMD") on each voice and connect the result, but that raises NoSuchPinError for a voice without such a pin, and connect raises BadInputTypeError for a CMD that does not accept messages. Construction succeeds with such voices today, so I search the voice's inputs by name and pass over the unsuitable ones.

Existing wiring must also survive. If source() on the CMD input already answers some data, the caller has made a choice, and I leave it alone. A synth that connects its voices after building the dispatcher should probably be unaffected too, because its own connect call then names the same data object or deliberately replaces it. The two counts can differ, so the loop stops at the smaller one: surplus voices stay unconnected, and surplus outputs stay available through voiceOutput. A null entry is harmless today because nothing dereferences it, so it has to be skipped. Lifetimes need no extra care, since a dying data object detaches its listeners and a dying input leaves its source's listener list.

Take numVoices = 3 and two voices whose CMD inputs are free. At present both inputs have a null source() after construction. With the change, the first voice reads the data of VOICE0 and the second reads that of VOICE1, while VOICE2 has no listener until the caller adds one. If the second voice's CMD was already connected to another message output, it keeps that source, and only the first voice is connected.

A test should pin down both of those examples by comparing source() on each CMD input with the data() of the expected output. It should also build a dispatcher with more voices than outputs, one with a null entry, and one with a voice that has no CMD input, and check that none of them throws. An empty vector makes the loop run zero times, so callers that wire the outputs themselves get the same pins and the same free voices as before. The comment above the constructor lists what it does, so it has to mention the connections as well.

@@ -12,10 +12,25 @@
 
 namespace audio::modules {
 
+namespace {
+
+// The voice's CMD input when it takes messages and nothing is connected to it yet, else none. A
+// search rather than input("CMD"), which would raise for a voice without that pin.
+InputPin* freeCommandInput(const Voice& voice) {
+    for (InputPin* pin : voice.inputs) {
+        if (pin->name() != "CMD") continue;
+        const bool takesMessages = (pin->accepted & bits(AudioDataType::MESSAGE)) != 0;
+        return takesMessages && pin->source() == nullptr ? pin : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Hands notes to voices in a ring and sends each voice its start and stop messages through its own
-// output pin. The constructor creates the pins and marks every voice free; process() empties the
-// pins, then handles the block's commands in order. next_ and notes_ persist between blocks, so a
-// later note off still finds its voices.
+// output pin. The constructor creates the pins, marks every voice free and connects the voices it
+// was given; process() empties the pins, then handles the block's commands in order. next_ and
+// notes_ persist between blocks, so a later note off still finds its voices.
 VoiceDispatcher::VoiceDispatcher(int numVoices, std::vector<Voice*> voices)
     : AudioModule("VoiceDispatcher"), voices_(std::move(voices)) {
     numVoices = std::max(numVoices, 0);
@@ -24,6 +39,13 @@
             std::make_unique<OutputPin>(*this, "VOICE" + std::to_string(i), AudioDataType::MESSAGE));
     }
     notes_.assign(static_cast<std::size_t>(numVoices), -1);
+    // Voice i listens to output i. Outputs without a voice are left for the caller to wire, and so
+    // is a voice whose command input is already connected.
+    const std::size_t fed = std::min(voices_.size(), voiceOutputs_.size());
+    for (std::size_t i = 0; i < fed; ++i) {
+        if (voices_[i] == nullptr) continue;
+        if (InputPin* pin = freeCommandInput(*voices_[i])) pin->connect(voiceOutputs_[i]->data());
+    }
     applyDefaults();
 }
 
